The port-selector services test sends one request per module, so it never shows how requests affect each other: whether the position answer follows a granted or manual switch, stays put after a refusal, or is still right after a line fault clears. It also treats an operation it does not recognise as a manual switch, so a mistyped row drives the switch instead of failing. Please cover such request sequences, comparing answers, bytes, read counts and log lines. Make an unknown operation fail by name, and add switching to channel 0 and manual switching to both end channels. Keep the existing checks.

The body of `services` does three jobs in one function. It brings up a `SwitchRig` with the switch on channel 3, it interprets the row's `operation` text, and it compares the outcome. The interpretation happens exactly once per rig, so whatever the module does to its own state or to the line during one request is thrown away before a second request could meet it.

That leaves a real gap. A request such as `select write 2` is checked by its return value, the bytes sent, the counts read and the log line, but nothing afterwards asks the module where the switch is. Likewise, a refused channel 8 is checked for the answer 0 and the error lines, but not for whether the position still reads as 3. A module that mishandled its line after an error reply would pass these rows.

The second weakness is the chain of `startsWith` tests, whose last `else` takes any other text as a manual switch. Consider the mistyped operation `select raed 1`. In the present code it matches none of the four prefixes, so the test calls `chanManualChange(1)` and sets `got` to whatever arrives on the manual stream, which is `01` if the switch accepts. The row then fails on a puzzling answer, and `manual swich 4` does not fail at all, because it behaves just like the correct spelling.

Both problems have the same root: carrying out an operation is tied to the one place that fetches the row. I therefore move the setup and the interpretation into a small class, `ServiceDesk`, which owns the rig. Its `open` does the setup that `services` does today, with the same selection `101100101`, the same maximum of 6 and the same initial switch to channel 3. Its `ask` carries out one operation and returns the answer as text.

I considered letting the existing rows hold several operations in one string with a separator. That would make every single-request row share a format it does not need, and the answers would have to be split in the same way. A separate test, `serviceSequences`, with a list of steps and a list of answers keeps the existing rows untouched and makes a failing step easy to find in the compared lists.

`ask` returns `std::optional<QString>`, and an operation it does not know gives an empty optional without touching the module. An empty string cannot serve as that mark, because it is already a legitimate answer: a refused manual switch puts nothing on the manual stream. Both tests check the optional with `QVERIFY2` and print the operation, so `select raed 1` now fails with its own text and sends nothing to the switch.

The comparison is also exact now. I take the first two words as the request and compare the whole of them, where `startsWith` would accept `select reading 1` as a read. The third word remains the argument, and `words.value(2)` still gives an empty string when there is none, so the empty write request keeps sending an empty list.

The bytes on the manual stream need care once several operations share a rig. Today `manual` is cleared once after the setup, which is enough for one request. With two manual switches in a row, the second answer would contain both bytes. I clear it immediately before each manual switch, which also discards the byte from the setup's switch to 3.

Lifetime matters as well, because the lambda on the stream captures the desk. I declare `manual` before `rig`, so the byte array outlives the module and the stream during destruction. The connection uses the stream itself as its context object, since the desk is not a `QObject`.

A sequence becomes more useful if the line can go bad and recover in the middle, so `ask` also knows `line fault`, which passes its argument to `setFault` and answers `set` or `failed`. In one row a silent switch makes an i2c write return 0 after reads of 2 and -1, and once the fault is cleared the same write returns 2 after a single read of 2. In another, a garbage i2c reply comes first, and the position is asked once the line is well again, which shows that no remains of the bad reply leak into the next answer.

As an ordinary example, the steps `select write 2` and `select read 1` should answer `1` and `2`. The emulator should receive `:switch:chan 2\n*state?\n`, the counts should be 2 and 7, and the log should hold only the successful switch to channel 3. In the present test the first step can be written, but the second has no place to go. For the refused channel 8, the answers are `0` and `3`, with `*error?` sent between the switch command and the state query.

I derive the expectations from the behaviour that the single-request rows already establish, joined in order. The step that deserves a second thought is the position after a refusal: it assumes that the emulator does not move on a channel it reports as not in range, which is probably so but still has to be confirmed by running the test. I also leave a healthy i2c read out of the sequences, because whether the emulator's answer depends on earlier writes still has to be checked, and all these rows share one emulator.

The single-request table gains three boundary rows. Channel 0 is selected and is the lowest channel, so `select write 0` should return 1 and log channel 1. Manual switches to 0 and 7 cover both ends of the eight-channel switch, and the 0 case also shows that a zero byte is really sent on the stream, as `00`, and not lost as an empty array. Channel 7 lies above the usable maximum of 6, but a manual switch to 9 already reaches the switch, so the maximum should not stop it.

The comparisons at the end of `services` keep their form through a reference to the desk's rig, including the case where no line is joined and `rig.line` is null. The sequences always join the line, so they compare received bytes and counts unconditionally. Since bytes, counts and log lines accumulate over all the steps, each comparison pins the order across requests as well as the content of each one.

@@ -6,7 +6,8 @@
  * propagators. takeLogs drains the log between phases, so each comparison sees only the latest
  * phase. Most rigs share the classic emulator started in initTestCase; setFault switches it
  * between normal, silent, garbage and error behaviour. Expected log lines start with a level
- * digit: 5 for progress and 2 for failures.
+ * digit: 5 for progress and 2 for failures. The service tests write their requests as text, such
+ * as "select write 2", and ServiceDesk carries them out, one or several on the same rig.
  */
 #include "tests/plugins/bittext.h"
 #include "tests/plugins/switchrig.h"
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 // The optical-switch module against an emulated switch on a pty, joined by
 // the framework's propagators: how it finds and watches its switch, applies
@@ -36,6 +39,8 @@
     void readRunAcrossThreads();
     void services_data();
     void services();
+    void serviceSequences_data();
+    void serviceSequences();
 
 private:
     // A classic switch of 8 channels that the rigs share: it takes seconds
@@ -58,6 +63,88 @@
         texts << (value.isValid() ? value.toString() : QStringLiteral("-"));
     return texts.join(QLatin1Char(','));
 }
+
+// A rig for asking the module's services. A request is an operation written as text: two words
+// that name it and at most one argument, as in "select write 2".
+class ServiceDesk
+{
+public:
+    explicit ServiceDesk(SwitchEmulator *emulator)
+        : rig(emulator)
+    { }
+
+    // Brings the module up; when `joined`, on a switch that stands on channel 3 and then
+    // misbehaves as `fault` says. False when the line or the emulator does not follow.
+    bool open(bool joined, const QString &fault)
+    {
+        if (joined && !rig.joinLine())
+            return false;
+        select = rig.request("select");
+        ds2482 = rig.request("ds2482");
+        PropagatorStream *stream = rig.manualStream();
+        QObject::connect(stream, &PropagatorStream::trySend, stream,
+                         [this](const QByteArray &bytes) { manual += bytes; });
+        // Channel 8 is selected, but the switch has 8 channels only.
+        rig.setOption(QStringLiteral("chanselected"), bits("101100101"));
+        // Caps the usable count at 6, below the switch's 8.
+        rig.setOption(QStringLiteral("channummax"), 6);
+        rig.init();
+        if (joined) {
+            // Puts the switch on channel 3, so a position read answers 3.
+            rig.module->chanManualChange(3);
+            if (!rig.emulator->setFault(fault))
+                return false;
+            // Drains the bytes and counts of the setup, so only the requests' are compared.
+            rig.emulator->received();
+            rig.line->takeCounts();
+        }
+        rig.takeLogs();
+        return true;
+    }
+
+    // Carries out one operation and gives its answer as text; nothing is asked and no value is
+    // given for an operation the desk does not know.
+    std::optional<QString> ask(const QString &operation)
+    {
+        const QStringList words = operation.split(QLatin1Char(' '));
+        const QString request = words.mid(0, 2).join(QLatin1Char(' '));
+        // Empty when the operation has only two words.
+        const QString argument = words.value(2);
+        if (request == QLatin1String("select read"))
+            return readings(select->readList(argument.toInt()));
+        if (request == QLatin1String("select write")) {
+            // An empty argument sends an empty request list rather than a list holding an empty
+            // string.
+            const QVariantList list = argument.isEmpty() ? QVariantList() : QVariantList{argument};
+            return QString::number(select->writeList(list));
+        }
+        if (request == QLatin1String("ds2482 read"))
+            return QString::fromLatin1(ds2482->read(argument.toInt()).toHex());
+        if (request == QLatin1String("ds2482 write"))
+            return QString::number(ds2482->write(QByteArray::fromHex(argument.toLatin1())));
+        if (request == QLatin1String("manual switch")) {
+            // The answer is what this switch alone puts on the manual stream.
+            manual.clear();
+            rig.module->chanManualChange(argument.toInt());
+            return QString::fromLatin1(manual.toHex());
+        }
+        // Not a request to the module: the emulator behaves differently from here on.
+        if (request == QLatin1String("line fault"))
+            return rig.emulator->setFault(argument) ? QStringLiteral("set")
+                                                    : QStringLiteral("failed");
+        return std::nullopt;
+    }
+
+private:
+    QByteArray manual; // before the rig, whose stream appends to it
+
+public:
+    SwitchRig rig;
+
+private:
+    PropagatorFeedback *select = nullptr;
+    PropagatorFeedback *ds2482 = nullptr;
+};
 
 // Looks up the module's checkable ".connected" action by its key in the module's action table.
 QAction *connectedAction(PortSelector &module)
@@ -444,7 +531,7 @@
 {
     QTest::addColumn<bool>("joined");
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("operation"); // one that ServiceDesk::ask knows
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QByteArray>("commands");
     QTest::addColumn<QList<qint64>>("counts"); // asked on "interface"
@@ -471,6 +558,11 @@
                                        << "select write 2"
                                        << "1" << QByteArray(":switch:chan 2\n") << Counts{2}
                                        << QStringList{"5 Try switch to channel 3... Ok."};
+    // Channel 0 is a channel like any other, not an empty request.
+    QTest::newRow("switch to the first") << true << "none"
+                                         << "select write 0"
+                                         << "1" << QByteArray(":switch:chan 0\n") << Counts{2}
+                                         << QStringList{"5 Try switch to channel 1... Ok."};
     // Channel 4 isn't selected: nothing is sent, 0 is returned and a failure is logged.
     QTest::newRow("not selected") << true << "none"
                                   << "select write 4"
@@ -520,6 +612,18 @@
                                    << "manual switch 4"
                                    << "04" << QByteArray(":switch:chan 4\n") << Counts{2}
                                    << QStringList{"5 Switched to channel 5"};
+    // Both ends of the switch: channel 0 is sent as a zero byte, and channel 7 is reached although
+    // the usable count is 6.
+    QTest::newRow("manual switch to the first")
+            << true << "none"
+            << "manual switch 0"
+            << "00" << QByteArray(":switch:chan 0\n") << Counts{2}
+            << QStringList{"5 Switched to channel 1"};
+    QTest::newRow("manual switch to the last")
+            << true << "none"
+            << "manual switch 7"
+            << "07" << QByteArray(":switch:chan 7\n") << Counts{2}
+            << QStringList{"5 Switched to channel 8"};
     // A refused manual switch puts nothing on the manual stream and logs both the failure and the
     // switch's error.
     QTest::newRow("manual switch refused")
@@ -539,54 +643,13 @@
     QFETCH(QList<qint64>, counts);
     QFETCH(QStringList, log);
 
-    SwitchRig rig(classic.get());
-    if (joined)
-        QVERIFY(rig.joinLine());
-    PropagatorFeedback *select = rig.request("select");
-    PropagatorFeedback *ds2482 = rig.request("ds2482");
-    QByteArray manual;
-    // Collects everything the module sends on its manual stream during the test.
-    connect(rig.manualStream(), &PropagatorStream::trySend, this,
-            [&](const QByteArray &bytes) { manual += bytes; });
-    // Channel 8 is selected, but the switch has 8 channels only.
-    rig.setOption(QStringLiteral("chanselected"), bits("101100101"));
-    // Caps the usable count at 6, below the switch's 8.
-    rig.setOption(QStringLiteral("channummax"), 6);
-    rig.init();
-    if (joined) {
-        // Puts the switch on channel 3, so a position read answers 3.
-        rig.module->chanManualChange(3);
-        QVERIFY(rig.emulator->setFault(fault));
-        rig.emulator->received();
-        // Drains the byte counts of the setup, so only the request's reads are compared.
-        rig.line->takeCounts();
-    }
-    // Drops the manual-stream bytes from the setup's switch to 3.
-    manual.clear();
-    rig.takeLogs();
-
-    const QStringList words = operation.split(QLatin1Char(' '));
-    // The third word is the argument; value gives an empty string when the operation has only two
-    // words.
-    const QString argument = words.value(2);
-    QString got;
-    if (operation.startsWith(QLatin1String("select read"))) {
-        got = readings(select->readList(argument.toInt()));
-    } else if (operation.startsWith(QLatin1String("select write"))) {
-        // An empty argument sends an empty request list rather than a list holding an empty
-        // string.
-        const QVariantList request = argument.isEmpty() ? QVariantList() : QVariantList{argument};
-        got = QString::number(select->writeList(request));
-    } else if (operation.startsWith(QLatin1String("ds2482 read"))) {
-        got = QString::fromLatin1(ds2482->read(argument.toInt()).toHex());
-    } else if (operation.startsWith(QLatin1String("ds2482 write"))) {
-        got = QString::number(ds2482->write(QByteArray::fromHex(argument.toLatin1())));
-    } else {
-        // Any other operation is a manual switch to the argument's channel.
-        rig.module->chanManualChange(argument.toInt());
-        got = QString::fromLatin1(manual.toHex());
-    }
-    QCOMPARE(got, answer);
+    ServiceDesk desk(classic.get());
+    QVERIFY(desk.open(joined, fault));
+    SwitchRig &rig = desk.rig;
+
+    const std::optional<QString> got = desk.ask(operation);
+    QVERIFY2(got.has_value(), qPrintable(QStringLiteral("unknown operation: ") + operation));
+    QCOMPARE(*got, answer);
     if (joined)
         QCOMPARE(rig.emulator->received(), commands);
     // With no line joined rig.line is null, and no counts are expected.
@@ -594,5 +657,93 @@
     QCOMPARE(rig.takeLogs(), log);
 }
 
+void TestPortSelector::serviceSequences_data()
+{
+    QTest::addColumn<QStringList>("steps"); // operations that ServiceDesk::ask knows
+    QTest::addColumn<QStringList>("answers"); // one per step
+    // Of all the steps together, in order.
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QList<qint64>>("counts");
+    QTest::addColumn<QStringList>("log");
+
+    using Counts = QList<qint64>;
+    // Every row starts on channel 3, so a position of 3 means that nothing moved.
+    QTest::newRow("position after a request")
+            << QStringList{"select write 2", "select read 1"} << QStringList{"1", "2"}
+            << QByteArray(":switch:chan 2\n*state?\n") << Counts{2, 7}
+            << QStringList{"5 Try switch to channel 3... Ok."};
+    QTest::newRow("position after two requests")
+            << QStringList{"select write 0", "select write 5", "select read 1"}
+            << QStringList{"1", "1", "5"}
+            << QByteArray(":switch:chan 0\n:switch:chan 5\n*state?\n") << Counts{2, 2, 7}
+            << QStringList{"5 Try switch to channel 1... Ok.", "5 Try switch to channel 6... Ok."};
+    QTest::newRow("position after a manual switch")
+            << QStringList{"manual switch 4", "select read 1"} << QStringList{"04", "4"}
+            << QByteArray(":switch:chan 4\n*state?\n") << Counts{2, 7}
+            << QStringList{"5 Switched to channel 5"};
+    // The error query belongs to the refused switch; the position read after it gets its own
+    // answer.
+    QTest::newRow("position after a refusal")
+            << QStringList{"select write 8", "select read 1"} << QStringList{"0", "3"}
+            << QByteArray(":switch:chan 8\n*error?\n*state?\n") << Counts{2, 2, 7}
+            << QStringList{"2 Code 4: Not in range", "5 Try switch to channel 9... Fail."};
+    QTest::newRow("position after a refused manual switch")
+            << QStringList{"manual switch 9", "select read 1"} << QStringList{"", "3"}
+            << QByteArray(":switch:chan 9\n*error?\n*state?\n") << Counts{2, 2, 7}
+            << QStringList{"2 can't switch to chan 10", "2 Code 4: Not in range"};
+    // The selection binds requests only: by hand the switch still goes to channel 4.
+    QTest::newRow("unselected channel by hand")
+            << QStringList{"select write 4", "select read 1", "manual switch 4", "select read 1"}
+            << QStringList{"0", "3", "04", "4"}
+            << QByteArray("*state?\n:switch:chan 4\n*state?\n") << Counts{7, 2, 7}
+            << QStringList{"5 Try switch to channel 5... Fail.", "5 Switched to channel 5"};
+    QTest::newRow("usable count around a switch")
+            << QStringList{"select read 0", "select write 5", "select read 0"}
+            << QStringList{"6", "1", "6"}
+            << QByteArray("*channum?\n:switch:chan 5\n*channum?\n") << Counts{-1, 2, -1}
+            << QStringList{"5 Try switch to channel 6... Ok."};
+    QTest::newRow("position after an i2c write")
+            << QStringList{"ds2482 write 12ab", "select read 1"} << QStringList{"2", "3"}
+            << QByteArray(":i2c:write 0x12ab\n*state?\n") << Counts{2, 7} << QStringList();
+    // A fault that has passed leaves nothing behind for the next request.
+    QTest::newRow("i2c write after silence")
+            << QStringList{"line fault silent", "ds2482 write 12ab", "line fault none",
+                           "ds2482 write 12ab"}
+            << QStringList{"set", "0", "set", "2"}
+            << QByteArray(":i2c:write 0x12ab\n:i2c:write 0x12ab\n") << Counts{2, -1, 2}
+            << QStringList{"2 i2c write failed. "};
+    QTest::newRow("position after garbage")
+            << QStringList{"line fault garbage", "ds2482 read 2", "line fault none",
+                           "select read 1"}
+            << QStringList{"set", "", "set", "3"}
+            << QByteArray(":i2c:read 2\n*state?\n") << Counts{6, 7}
+            << QStringList{"2 i2c read failed. ?#!&%\n"};
+}
+
+// Several requests to one module: each answer is given as the earlier
+// requests left the switch and its line.
+void TestPortSelector::serviceSequences()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, answers);
+    QFETCH(QByteArray, commands);
+    QFETCH(QList<qint64>, counts);
+    QFETCH(QStringList, log);
+
+    ServiceDesk desk(classic.get());
+    QVERIFY(desk.open(true, QStringLiteral("none")));
+
+    QStringList got;
+    for (const QString &step : qAsConst(steps)) {
+        const std::optional<QString> answer = desk.ask(step);
+        QVERIFY2(answer.has_value(), qPrintable(QStringLiteral("unknown operation: ") + step));
+        got << *answer;
+    }
+    QCOMPARE(got, answers);
+    QCOMPARE(desk.rig.emulator->received(), commands);
+    QCOMPARE(desk.rig.line->takeCounts(), counts);
+    QCOMPARE(desk.rig.takeLogs(), log);
+}
+
 VARNEX_WIDGET_TEST_MAIN(TestPortSelector)
 #include "tst_portselector.moc"
